The drawing code for entities states several of its rules twice. The radius check and the thickness direction are written out for circles and again for arcs. The fallback from vertex widths to the polyline's own widths is written out for light polylines and again for heavy ones, and the bare number 16 marks spline frame vertices in both the 3D and the 2D path. A correction to one copy can easily miss the other, and the two types would then be drawn differently. Each of these rules should be stated in one place, with what is drawn staying exactly as it is today.

The need here is structural; nothing is drawn wrongly today. `drawCircle` and `drawArc` both reject a radius with `!(x.radius > 0) || !std::isfinite(x.radius)`, both build `Vec3 th{0, 0, e.thickness}`, and both pass its address only when the thickness is nonzero. The comments that explain the NaN handling and the choice of Z stand only in `drawCircle`, so someone who reads `drawArc` alone sees an oddly negated condition with no reason given for it.

The polylines have the same problem. `drawLwPolyline` and the 2D path of `drawPolyline` each copy the vertex widths into `sw` and `ew`, test whether both are zero, and then substitute widths from the polyline. The substitutes differ: a light polyline has one `constantWidth`, while a heavy one has `defaultStartWidth` and `defaultEndWidth`. The condition is the same, though, and the comment in the heavy version already says that it follows the light one. If someone changed the condition in one place, the other would silently keep the old behaviour.

The third repetition is the vertex flag. The 3D path tests `!(a.flags & 16)` and the 2D path tests `a.flags & 16`, and only the second says that the bit means a spline frame control point. The value 16 is also easy to misread here, because in the `flags` of a `Polyline` the same bit means a mesh, whereas in a `PolyVertex` it has this other meaning. A named constant and a small predicate that takes a `PolyVertex` make it clear which of the two is meant.

For circles and arcs I want one helper, `paintArc`, which takes the entity for its thickness, along with the centre, radius, start, sweep and the closed flag. It holds the radius check, the Z thickness and the single call to `p.arc`. The two drawing functions then say only what is particular to them: a circle runs from 0 over `2 * M_PI` and is closed, and an arc converts its degrees to radians and is open.

An even shorter route would be to treat a circle as an arc from 0 to 360 degrees and send it through `drawArc`. The sweep would come out right, since `fmod(360, 360)` is 0 and then becomes 360. However, `drawArc` passes false for `closed` and `drawCircle` passes true, and the `EntityPainter` interface describes a whole circle as closed. The renderer probably treats a closed outline differently at its seam, so the flag has to remain a parameter and the circle should not pretend to be an arc.

For the widths, `LwVertex` and `PolyVertex` are unrelated structs, but both have `startWidth`, `endWidth` and `bulge`. Only the position differs: one has `x` and `y` directly, the other has a `location`. A small template, `planVertex`, can therefore read the shared members from either type and take the position and the default widths as arguments. Converting one vertex type into the other first would need an extra copy and would carry fields that have no use here. Passing every width as a separate double would put too many interchangeable arguments in a row.

Take a light polyline with `constantWidth` 0.5 and two vertices, the first with widths 0 and 0, the second with widths 0 and 0.2. Today the first goes to the painter with 0.5 and 0.5, and the second keeps 0 and 0.2 because the test needs both to be zero. With `planVertex` the first vertex meets the same condition and gets 0.5 for both defaults, and the second returns its own pair. A heavy polyline with default widths 1 and 2 gives a vertex with zero widths 1 and 2, both before and after.

Now take an arc of radius 2 with thickness 3, from 350 to 10 degrees. The `fmod` yields -340, the correction makes it 20, and the painter receives a start of about 6.109 radians, a sweep of about 0.349 and the vector (0, 0, 3). The new code computes the sweep in the same way and `paintArc` forwards the same values. With a thickness of 0, the pointer is null in both versions.

There is one difference in order. `drawArc` currently returns on a bad radius before it computes the sweep, whereas afterwards the sweep is computed first and the radius is rejected inside `paintArc`. The computation touches only local values, so nothing reaches the painter in either case. Zero, negative, NaN and infinite radii still draw nothing, for circles and arcs alike.

The helpers belong in the unnamed namespace next to `unitExtrusion`, because nothing outside needs them. The signatures of the drawing functions stay as `EntityDefs.h` declares them, so the entity table can go on pointing at them and no header has to change. The thickness of a line follows its extrusion rather than Z, as the existing comment points out, so I leave lines out of `paintArc` on purpose.

A test with a recording `EntityPainter` would pin this down well. It should check that a circle and an arc with radius 0, -1, NaN and infinity produce no `arc` call, and that valid ones differ in `closed`. It should also check that a zero thickness arrives as a null pointer, that a vertex with a single nonzero width keeps its own pair for both polyline types, and that a vertex with flag 16 is skipped in both the 3D and the 2D path.

@@ -15,6 +15,35 @@
   return l > 0 ? e.extrusion * (1.0 / l) : Vec3{0, 0, 1};
 }
 
+// Circles and arcs alike: the rules on their radius and thickness stand here for both. The angles
+// are in radians.
+void paintArc(EntityPainter& p, const Entity& e, const Vec3& center, double radius, double start,
+              double sweep, bool closed) {
+  // The negated comparison also rejects NaN, so zero, negative, NaN and infinite radii draw
+  // nothing.
+  if (!(radius > 0) || !std::isfinite(radius)) return;
+  // Unlike a line, the thickness of a circle or arc is always taken along Z, not along the
+  // extrusion.
+  const Vec3 th{0, 0, e.thickness};
+  p.arc(center, radius, start, sweep, closed, e.thickness != 0 ? &th : nullptr);
+}
+
+// A vertex of a 2D polyline (an LwVertex or a PolyVertex) at (x, y) in its plane. The default
+// widths are the polyline's; they apply only when both widths of the vertex are zero, so a vertex
+// with a single nonzero width keeps its own pair and its span can taper to or from zero.
+template <class Vertex>
+PlanVertex planVertex(const Vertex& a, double x, double y, double defaultStart,
+                      double defaultEnd) {
+  if (a.startWidth == 0 && a.endWidth == 0) return {x, y, defaultStart, defaultEnd, a.bulge};
+  return {x, y, a.startWidth, a.endWidth, a.bulge};
+}
+
+// The bit of a vertex's own flags (not the polyline's, where 16 is a mesh) that marks a control
+// point of the spline frame. Such a vertex is not part of the drawn outline.
+constexpr int kSplineFramePoint = 16;
+
+bool isSplineFramePoint(const PolyVertex& a) { return a.flags & kSplineFramePoint; }
+
 }  // namespace
 
 void drawLine(EntityPainter& p, const Entity& e) {
@@ -29,25 +58,17 @@
 
 void drawCircle(EntityPainter& p, const Entity& e) {
   const auto& x = *e.as<Circle>();
-  // The negated comparison also rejects NaN, so zero, negative, NaN and infinite radii draw
-  // nothing.
-  if (!(x.radius > 0) || !std::isfinite(x.radius)) return;
-  // Unlike a line, the thickness of a circle or arc is always taken along Z, not along the
-  // extrusion.
-  const Vec3 th{0, 0, e.thickness};
-  p.arc(x.center, x.radius, 0, 2 * M_PI, true, e.thickness != 0 ? &th : nullptr);
+  paintArc(p, e, x.center, x.radius, 0, 2 * M_PI, true);
 }
 
 void drawArc(EntityPainter& p, const Entity& e) {
   const auto& x = *e.as<Arc>();
-  if (!(x.radius > 0) || !std::isfinite(x.radius)) return;
   // The sweep lands in (0, 360]: start 350 and end 10 give fmod(-340, 360) = -340, then 20; equal
   // angles give 0, then 360, a full circle.
   double sweep = std::fmod(x.endAngleDeg - x.startAngleDeg, 360.0);
   if (sweep <= 0) sweep += 360;
-  const Vec3 th{0, 0, e.thickness};
-  p.arc(x.center, x.radius, x.startAngleDeg * base::kDegToRad, sweep * base::kDegToRad, false,
-        e.thickness != 0 ? &th : nullptr);
+  paintArc(p, e, x.center, x.radius, x.startAngleDeg * base::kDegToRad, sweep * base::kDegToRad,
+           false);
 }
 
 void drawEllipse(EntityPainter& p, const Entity& e) { p.ellipse(*e.as<Ellipse>()); }
@@ -56,13 +77,8 @@
   const auto& x = *e.as<LwPolyline>();
   std::vector<PlanVertex> v;
   v.reserve(x.vertices.size());
-  for (const LwVertex& a : x.vertices) {
-    double sw = a.startWidth, ew = a.endWidth;
-    // Only when both vertex widths are zero does the polyline's constant width apply to that
-    // vertex.
-    if (sw == 0 && ew == 0) sw = ew = x.constantWidth;
-    v.push_back({a.x, a.y, sw, ew, a.bulge});
-  }
+  for (const LwVertex& a : x.vertices)
+    v.push_back(planVertex(a, a.x, a.y, x.constantWidth, x.constantWidth));
   p.polyline2d(v, x.closed(), x.elevation);
 }
 
@@ -74,21 +90,14 @@
   if (x.is3d()) {
     std::vector<Vec3> pts;
     for (const PolyVertex& a : x.vertices)
-      if (!(a.flags & 16)) pts.push_back(a.location);
+      if (!isSplineFramePoint(a)) pts.push_back(a.location);
     p.stroke(pts, false, x.closed(), nullptr, false);
     return;
   }
   std::vector<PlanVertex> v;
   for (const PolyVertex& a : x.vertices) {
-    if (a.flags & 16) continue;  // spline frame control point
-    double sw = a.startWidth, ew = a.endWidth;
-    // As with the light polyline, both vertex widths must be zero before the polyline's default
-    // widths take over.
-    if (sw == 0 && ew == 0) {
-      sw = x.defaultStartWidth;
-      ew = x.defaultEndWidth;
-    }
-    v.push_back({a.location.x, a.location.y, sw, ew, a.bulge});
+    if (isSplineFramePoint(a)) continue;
+    v.push_back(planVertex(a, a.location.x, a.location.y, x.defaultStartWidth, x.defaultEndWidth));
   }
   p.polyline2d(v, x.closed(), x.elevation);
 }
